In the analyser rule tables, the arithmetic behind each expected compound exists only in trailing comments. The comments give sums such as 1.9 + 0.293, but the tests compare the polarity only with the rounded result. A slip in a comment therefore goes unnoticed, and after a lexicon or rule change a maintainer cannot tell whether the working or the analyser is wrong. Each rule row should carry its working in a form that the tests check against its expected compound. All present texts and expected values must stay, and the polarity checks must remain as strict.

Every rule row pairs a text with a four-decimal compound, and the explanation of that number sits in a comment. ScoresAsWorkedOut passes the text to polarity and compares the result with expected. Nothing in the test reads the sum that the comment describes, although the opening comment presents that sum as the source of the number.

That makes the working documentation that can go stale. If the comment beside "very good" said 1.9 + 0.239 instead of 1.9 + 0.293, the tests would pass exactly as they do now. The expected value of 0.4927 would still match the analyser, and the reader would be left with a derivation that gives a different number.

It matters most when a row fails. A failure in ScoresAsWorkedOut can mean that the analyser has changed, or that somebody miscalculated the expected value when adding the row. To tell these apart, a maintainer has to redo the normalisation by hand. The formula is short, but it involves a square root and a rounding, so people will tend to paste in whatever the program prints.

I want the sum to be part of the row, written as the expression that the rule suggests. Row therefore gets a sum member next to expected, and "very good" carries 1.9 + 0.293 as code. The numbers move out of the comments. What remains in the comments is what an expression cannot say, such as which word is out of reach or which word an idiom replaces.

A small function, compound, turns a sum into the value on the published scale: s divided by the square root of s² + 15, rounded to four decimals. A second parameterised test on the same fixture, ExpectationFollowsFromSum, compares its result with expected. The new test does not call the analyser at all, so it judges the working and nothing else.

The obvious alternative is to drop the literal and compare polarity directly with compound(sum). It would save one number per row, but the literal is valuable because it depends on no code. If the helper and the analyser ever shared the same mistake in the formula, a test built only on the helper would accept it. With the literal in place, both have to agree with a number that is written down.

A second alternative is to put both expectations into ScoresAsWorkedOut. I prefer separate tests because their names then separate the two causes. If only the polarity test fails, the row is consistent with itself and the analyser deserves attention. If only the sum test fails, the working is wrong. If both fail, the expected literal is the first suspect.

Take "very good" as an example. The present row holds the text and 0.4927, and only the analyser's answer is compared. In the new row the sum is 2.193, its square plus 15 is about 19.809, and the quotient is about 0.49273, which rounds to 0.4927. With the transposed digits the sum would be 2.139 and the compound 0.4835, so the new test would fail while the polarity test still passed.

A longer case is "so sad :-(". Its present comment needs two partial results and a total of -4.17135. The new expression is -2.1 - 0.293 - 1.5 - 0.293 * 0.95, which has the same total and gives about -0.73283, hence -0.7328. The comment above it then only has to say how far "so" stands from each of the two scored tokens.

Floating-point comparison needs some care. The order of additions in a row may differ from the order inside the analyser, so the unrounded sums can differ in their last bits. Rounding to four decimals absorbs that unless a quotient lies almost exactly halfway between two steps, and none of the sums here does. After std::round the value is a whole number divided by 10000, which is also the double that the literal denotes, so EXPECT_DOUBLE_EQ is suitable.

The rounding also limits what the new check can detect. For a sum near 1.9, an error in the fourth decimal of the sum may vanish. For large sums the curve is flatter still, so the eight repetitions of "good" are the least sensitive row. Even there, counting seven words instead of eight gives 13.3 and a compound of 0.9601 rather than 0.9690. Mistakes of the kind people make, such as a missed factor or a wrong count, are therefore still caught.

The new member comes last and defaults to zero. Rows that give only a text and an expected value keep compiling, and there are probably some for texts without sentiment, where zero is the right sum anyway. The default does not weaken the rule tables. If somebody adds a row with a nonzero expected value and forgets the sum, compound(0) is 0 and ExpectationFollowsFromSum fails.

Some rows have a working that is not a plain addition, and the expression should keep that shape. "never so good" multiplies the boosted value by 1.25, and "without doubt good" adds a negated doubt to good. The row with "but" uses 1.9 * 0.5 - 2.5 * 1.5. For idioms the sum is simply the idiom's value, because the words inside it do not count, and the comments still say what is left out.

The opening comment has to change too, because it says that the lexicon values are named in the comments, while most of them will now stand in the sums. No new include is needed, since std::sqrt and std::round both come from cmath. The texts, the expected values and the existing polarity assertion stay as they are, so the analyser is held to exactly what it is held to today.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The published rules, one row each, with the expected compound worked out by hand from the
-// lexicon values named in the comment: compound = s / sqrt(s² + 15), rounded to 4 decimals.
+// The published rules, one row each, with the expected compound and the sum s behind it, both
+// worked out by hand: compound = s / sqrt(s² + 15), rounded to 4 decimals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,13 @@
 struct Row {
     std::string_view text;
     double expected;
+    double sum = 0;  // s, written out in lexicon values and the factors of the rules
 };
+
+// The compound of a sum, so that a row's working is checked and not only its result.
+double compound(double sum) {
+    return std::round(sum / std::sqrt(sum * sum + 15) * 10000) / 10000;
+}
 
 void PrintTo(const Row& row, std::ostream* os) {
     *os << '"' << row.text << "\" -> " << row.expected;
@@ -43,92 +49,98 @@
     EXPECT_DOUBLE_EQ(sentiment::Analyser::shared().polarity(GetParam().text), GetParam().expected);
 }
 
+// Fails when the row itself is wrong, whatever the analyser says.
+TEST_P(AnalyserRules, ExpectationFollowsFromSum) {
+    EXPECT_DOUBLE_EQ(compound(GetParam().sum), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LexiconWordsAndNormalisation, AnalyserRules,
     testing::ValuesIn(std::vector<Row>{
-        {"The book was good.", 0.4404},  // good 1.9: 1.9 / sqrt(3.61 + 15)
-        {"The book was GOOD", 0.5622},   // capitals among lower case: 1.9 + 0.733
-        {"GOOD BOOK", 0.4404},           // all capitals: no emphasis, 1.9
-        {"good great", 0.7906},          // 1.9 + 3.1 = 5.0
-        {"Good, good, good, good, good, good, good, good.", 0.9690},  // 8 × 1.9 = 15.2
+        {"The book was good.", 0.4404, 1.9},         // good 1.9
+        {"The book was GOOD", 0.5622, 1.9 + 0.733},  // capitals among lower case
+        {"GOOD BOOK", 0.4404, 1.9},                  // all capitals: no emphasis
+        {"good great", 0.7906, 1.9 + 3.1},           // great 3.1
+        {"Good, good, good, good, good, good, good, good.", 0.9690, 8 * 1.9},
     }),
     rowName);
 
 INSTANTIATE_TEST_SUITE_P(
     Negation, AnalyserRules,
     testing::ValuesIn(std::vector<Row>{
-        {"The book was not good", -0.3412},     // 1.9 × -0.74 = -1.406
-        {"not a good book", -0.3412},           // negation two words back, same factor
-        {"not really a good", -0.3843},         // three back: (1.9 + 0.293 × 0.95) × -0.74
-        {"not that big a good", 0.4404},        // four back: out of reach, 1.9
-        {"I didn't like it", -0.2755},          // like 1.5 × -0.74 = -1.11
-        {"it couldn't've been good", -0.3412},  // any word containing n't negates
-        {"not bad at all", 0.4310},             // bad -2.5 × -0.74 = 1.85
-        {"never so good", 0.5777},              // "never so": (1.9 + 0.293) × 1.25
-        {"without doubt good", 0.6136},         // doubt -1.5 × -0.74 = 1.11, plus good 1.9
+        {"The book was not good", -0.3412, 1.9 * -0.74},               // negation one word back
+        {"not a good book", -0.3412, 1.9 * -0.74},                     // two back, same factor
+        {"not really a good", -0.3843, (1.9 + 0.293 * 0.95) * -0.74},  // three back, "really" two
+        {"not that big a good", 0.4404, 1.9},                          // four back: out of reach
+        {"I didn't like it", -0.2755, 1.5 * -0.74},                    // like 1.5
+        {"it couldn't've been good", -0.3412, 1.9 * -0.74},            // any word with n't negates
+        {"not bad at all", 0.4310, -2.5 * -0.74},                      // bad -2.5
+        {"never so good", 0.5777, (1.9 + 0.293) * 1.25},               // "never so" strengthens
+        {"without doubt good", 0.6136, -1.5 * -0.74 + 1.9},            // doubt -1.5, negated
     }),
     rowName);
 
 INSTANTIATE_TEST_SUITE_P(BoostersAndDampeners, AnalyserRules,
                          testing::ValuesIn(std::vector<Row>{
-                             {"very good", 0.4927},         // 1.9 + 0.293
-                             {"very very good", 0.5379},    // 1.9 + 0.293 + 0.293 × 0.95
-                             {"very much a good", 0.4877},  // booster three back: 1.9 + 0.293 × 0.9
-                             {"slightly good", 0.3832},     // 1.9 - 0.293
-                             {"very bad",
-                              -0.5849},  // a booster strengthens a negative word: -2.5 - 0.293
-                             {"VERY good", 0.6028},     // capital booster: 1.9 + 0.293 + 0.733
-                             {"kind of good", 0.3832},  // "kind" (2.4) does not count; 1.9 - 0.293
-                             {"it is kind of bad", -0.4951},  // the dampener weakens: -2.5 + 0.293
-                             {"The book was only kind of good.", 0.3832},  // 1.9 - 0.293
+                             {"very good", 0.4927, 1.9 + 0.293},
+                             {"very very good", 0.5379, 1.9 + 0.293 + 0.293 * 0.95},
+                             {"very much a good", 0.4877, 1.9 + 0.293 * 0.9},  // three words back
+                             {"slightly good", 0.3832, 1.9 - 0.293},
+                             // a booster strengthens a negative word
+                             {"very bad", -0.5849, -2.5 - 0.293},
+                             {"VERY good", 0.6028, 1.9 + 0.293 + 0.733},  // capital booster
+                             // "kind" (2.4) does not count
+                             {"kind of good", 0.3832, 1.9 - 0.293},
+                             {"it is kind of bad", -0.4951, -2.5 + 0.293},  // the dampener weakens
+                             {"The book was only kind of good.", 0.3832, 1.9 - 0.293},
                          }),
                          rowName);
 
 INSTANTIATE_TEST_SUITE_P(NoLeastButAndIdioms, AnalyserRules,
                          testing::ValuesIn(std::vector<Row>{
-                             {"no", -0.2960},       // no -1.2 on its own
-                             {"no good", -0.3412},  // "no" before a lexicon word: 0 + 1.9 × -0.74
-                             {"the least good", -0.3412},  // 1.9 × -0.74
-                             {"at least good", 0.4404},    // "at least" does not negate
-                             // good 1.9 × 0.5, bad -2.5 × 1.5: 0.95 - 3.75 = -2.8
-                             {"The book was good, but the ending was bad", -0.5859},
-                             {"bad but good", 0.3818},  // -2.5 × 0.5 + 1.9 × 1.5 = 1.6
-                             {"the bomb", 0.6124},      // idiom 3 instead of bomb -2.2
-                             {"kiss of death",
-                              -0.3612},  // idiom -1.5, once (kiss 1.8, death -2.9 dropped)
-                             {"bad ass", 0.3612},      // idiom 1.5, once
-                             {"yeah right", -0.4588},  // idiom -2 instead of yeah 1.2
+                             {"no", -0.2960, -1.2},                     // no -1.2 on its own
+                             {"no good", -0.3412, 1.9 * -0.74},         // "no" itself counts 0
+                             {"the least good", -0.3412, 1.9 * -0.74},  // "least" negates
+                             {"at least good", 0.4404, 1.9},            // "at least" does not negate
+                             // good halved before "but", bad raised by half after it
+                             {"The book was good, but the ending was bad", -0.5859,
+                              1.9 * 0.5 - 2.5 * 1.5},
+                             {"bad but good", 0.3818, -2.5 * 0.5 + 1.9 * 1.5},
+                             {"the bomb", 0.6124, 3.0},  // idiom instead of bomb -2.2
+                             // idiom, once (kiss 1.8, death -2.9 dropped)
+                             {"kiss of death", -0.3612, -1.5},
+                             {"bad ass", 0.3612, 1.5},       // idiom, once
+                             {"yeah right", -0.4588, -2.0},  // idiom instead of yeah 1.2
                          }),
                          rowName);
 
 INSTANTIATE_TEST_SUITE_P(PunctuationEmphasis, AnalyserRules,
                          testing::ValuesIn(std::vector<Row>{
-                             {"good!", 0.4926},       // 1.9 + 0.292
-                             {"good!!!!!!", 0.6209},  // at most four count: 1.9 + 4 × 0.292
-                             {"bad!!",
-                              -0.6229},  // away from zero for a negative sum: -2.5 - 2 × 0.292
-                             {"good?", 0.4404},     // a single question mark adds nothing
-                             {"good??", 0.5040},    // 1.9 + 2 × 0.18
-                             {"good???", 0.5330},   // 1.9 + 3 × 0.18
-                             {"good????", 0.5940},  // beyond three: 1.9 + 0.96
-                             {"good!?!?", 0.5919},  // 1.9 + 2 × 0.292 + 2 × 0.18 = 2.844
+                             {"good!", 0.4926, 1.9 + 0.292},
+                             {"good!!!!!!", 0.6209, 1.9 + 4 * 0.292},  // at most four count
+                             {"bad!!", -0.6229, -2.5 - 2 * 0.292},     // away from zero if negative
+                             {"good?", 0.4404, 1.9},                   // a single mark adds nothing
+                             {"good??", 0.5040, 1.9 + 2 * 0.18},
+                             {"good???", 0.5330, 1.9 + 3 * 0.18},
+                             {"good????", 0.5940, 1.9 + 0.96},  // beyond three
+                             {"good!?!?", 0.5919, 1.9 + 2 * 0.292 + 2 * 0.18},
                          }),
                          rowName);
 
 INSTANTIATE_TEST_SUITE_P(
     EmoticonsAndEmoji, AnalyserRules,
     testing::ValuesIn(std::vector<Row>{
-        {":)", 0.4588},        // :) 2.0, kept whole despite being punctuation
-        {"great :)", 0.7964},  // 3.1 + 2.0
-        // sad -2.1 - 0.293; ":-(" -1.5 - 0.293 × 0.95 ("so" two back): -4.17135
-        {"so sad :-(", -0.7328},
-        {"I <3 it", 0.4404},                   // <3 1.9
-        {"\xF0\x9F\x98\x80", 0.3612},          // U+1F600 "grinning face": grinning 1.5
-        {"good\xF0\x9F\x98\x80", 0.6597},      // glued emoji still separates: 1.9 + 1.5
-        {"\xE2\x9D\xA4\xEF\xB8\x8F", 0.4404},  // red heart with variation selector: <3 1.9
-        {"\xF0\x9F\x98\x82", 0.4404},          // "face with tears of joy": -0.9 + 2.8
-        {"\xF0\x9F\x92\x94", -0.5994},         // "broken heart" idiom -2.9
-        {"\xF0\x9F\x90\xB6", 0.0},             // a dog carries no sentiment
+        {":)", 0.4588, 2.0},  // kept whole despite being punctuation
+        {"great :)", 0.7964, 3.1 + 2.0},
+        // "so" is one back from sad -2.1 and two back from ":-(" -1.5
+        {"so sad :-(", -0.7328, -2.1 - 0.293 - 1.5 - 0.293 * 0.95},
+        {"I <3 it", 0.4404, 1.9},                     // <3 1.9
+        {"\xF0\x9F\x98\x80", 0.3612, 1.5},            // U+1F600 "grinning face": grinning 1.5
+        {"good\xF0\x9F\x98\x80", 0.6597, 1.9 + 1.5},  // glued emoji still separates
+        {"\xE2\x9D\xA4\xEF\xB8\x8F", 0.4404, 1.9},    // red heart with variation selector: <3
+        {"\xF0\x9F\x98\x82", 0.4404, -0.9 + 2.8},     // "face with tears of joy"
+        {"\xF0\x9F\x92\x94", -0.5994, -2.9},          // "broken heart" idiom
+        {"\xF0\x9F\x90\xB6", 0.0, 0.0},               // a dog carries no sentiment
     }),
     rowName);
 
